The search for secret lines walks text line by line in two places, once for keyword lines and once for the lines of a data file record. Each place repeats the same arithmetic for finding a line's end and stepping past it. Please state that rule once, so that both searches always agree on what a line is. The ranges they report must stay exactly the same.

KeywordSecrets and LinesHolding ask different questions of a line, but both begin by working out where the line is. Each looks for the next '\n', clamps the result with std::min so that a missing newline gives the end of the text or range, and moves on to one past that position. The names differ (end in one, stop in the other), so it takes a careful read to see that the two walks are the same. If one of them were adjusted alone, the two searches could disagree about line boundaries. HoldsSecrets depends on these ranges when the writers choose a file's mode, so such a disagreement would matter.

I want one helper, LinesIn, that takes the text and a begin and end offset and returns the lines as a vector of Range. A template that calls a visitor for every line would avoid the vector, but both bodies would then become lambdas with captures, which is no easier to read than the present loops. Collecting ranges in a vector is already how these functions hand over their results. The cost is one Range, two offsets, per line, which is acceptable for configuration files. Neither loop stops early today, so building the whole list first does no extra scanning.

The carriage return stays out of the helper. KeywordSecrets drops a trailing '\r' from the value, whereas LinesHolding compares the line as it stands. Moving that rule into LinesIn would change what LinesHolding matches. Inside KeywordSecrets I write the rule as a plain decrement of valueEnd under the same condition, because the conditional expression packs two tests and two results into one line.

Take the text "NAME a\nKEY=b\r\n", where KEY is one of SecretKeys() and NAME is not. The present loop visits offsets 0 to 6 and then 7 to 13, finds keyEnd at 10, moves valueEnd from 13 to 12 and stores the range 11 to 12, which is "b". With LinesIn the lines are the same two ranges, and the stored range is again 11 to 12. For "KEY=\r\n" the line ends at 5 and keyEnd is 3. Both forms bring valueEnd down to 4, which is not greater than keyEnd + 1, so neither stores anything.

The boundary cases carry over as well. A final newline produces no extra empty line, because the next begin equals end and the loop stops. A last line without a newline is clamped to end. A blank line becomes an empty range: KeywordSecrets skips it because keyEnd equals the line's end, and LinesHolding cannot match it because empty values are already excluded. Tests should pin down these cases through HoldsSecrets and MaskSecrets: a secret on the last line with and without a newline, one after a blank line, a value followed by "\r\n", and a key with nothing but '\r' after it. No signature changes, so no caller has to follow.

@@ -63,32 +63,41 @@
     return keys;
 }
 
+// The lines in [begin, end) of text, each without its newline.
+std::vector<Range> LinesIn(const std::string& text, size_t begin, size_t end) {
+    std::vector<Range> lines;
+    while (begin < end) {
+        size_t stop = std::min(text.find('\n', begin), end);
+        lines.push_back({begin, stop});
+        begin = stop + 1;
+    }
+    return lines;
+}
+
 // The values of the keyword lines whose key is a secret one.
 void KeywordSecrets(const std::string& text, std::vector<Range>& out) {
-    for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.find('\n', at), text.size());
-        size_t keyEnd = std::min(text.find_first_of(kKeyEnds, at), end);
-        if (keyEnd < end && SecretKeys().count(text.substr(at, keyEnd - at))) {
-            size_t valueEnd = end > keyEnd + 1 && text[end - 1] == '\r' ? end - 1 : end;
+    for (const Range& line : LinesIn(text, 0, text.size())) {
+        size_t keyEnd = std::min(text.find_first_of(kKeyEnds, line.begin), line.end);
+        if (keyEnd < line.end && SecretKeys().count(text.substr(line.begin, keyEnd - line.begin))) {
+            size_t valueEnd = line.end;
+            if (valueEnd > keyEnd + 1 && text[valueEnd - 1] == '\r')
+                --valueEnd;
             if (valueEnd > keyEnd + 1)
                 out.push_back({keyEnd + 1, valueEnd});
         }
-        at = end + 1;
     }
 }
 
 // The lines of [begin, end) of text that equal one of values.
 void LinesHolding(const std::string& text, size_t begin, size_t end,
                   std::initializer_list<const ICString*> values, std::vector<Range>& out) {
-    for (size_t at = begin; at < end;) {
-        size_t stop = std::min(text.find('\n', at), end);
+    for (const Range& line : LinesIn(text, begin, end)) {
         for (const ICString* value : values) {
-            if (!value->IsEmpty() && text.compare(at, stop - at, *value) == 0) {
-                out.push_back({at, stop});
+            if (!value->IsEmpty() && text.compare(line.begin, line.end - line.begin, *value) == 0) {
+                out.push_back(line);
                 break;
             }
         }
-        at = stop + 1;
     }
 }
 
